The status test only creates monitors for the internet connection. Monitors for a host name or for a specific address are never compared with the device's network, although callers can create them too. The only refused argument that is checked is an empty host name.

Please check that monitors for a host name, an IPv4 address and an IPv6 address follow the saved network kind just as the internet one does. Also check that a missing address, or one of another family, yields no monitor. A failure should say which monitor and which network kind it concerns.

The loop in InternetStatusFollowsTheDevicesNetwork saves a network kind, calls reachabilityForInternetConnection, starts the notifier, compares currentReachabilityStatus with row.status, checks that no connection is required and stops the notifier. That is a good set of checks, but it is applied to one kind of monitor. OrbelTovaluneReachability also offers reachabilityWithHostName and reachabilityWithAddress, and this test touches the first only with an empty name and the second not at all.

The gap matters because the host name and the address reach the platform through their own arguments. reachabilityForInternetConnection is documented as using the zero IPv4 address, so it probably shares some code with reachabilityWithAddress. Even so, it says nothing about an address the caller supplies, and nothing about IPv6. If reachabilityWithHostName returned an empty pointer for a good name, the present lines would still pass, because the only name they try is one that must be refused.

The expectations follow from the platform's contract. When the device settings fix the network kind, the flags come from those settings: Wi-Fi is reachable, cellular is reachable over WWAN, and none gives no flags. That rule covers hosts and addresses alike, so the row.status already used for the internet monitor is the right value for the other monitors too. The same holds for connectionRequired, which stays false for all three kinds.

I want the same checks to run on each monitor, so I put the ways of making one in a small table, kMonitors, and loop over it inside the existing loop over network kinds. Each entry has a label and a function that makes the monitor. A second test with its own copy of the checks would leave the internet test untouched, but the two copies could drift apart. I also keep the test's name, so that anyone who selects it by name still gets it, now with wider coverage.

The table holds functions rather than finished monitors because of the order of events. The present comment says that settings are saved before the monitor is created, so that it sees the row's network kind. Monitors built once at the top would break that. Calling monitor.make() after saveDeviceSettings keeps the order for every entry, and it also keeps only one notifier running at a time, since each is stopped before the next monitor is made.

For the inputs I choose localhost and the two loopback addresses. With a fixed network kind the platform should have no need to resolve the name, but if it does so anyway, localhost normally resolves on the machine itself, so the test should not depend on an outside name server. The loopback addresses come from INADDR_LOOPBACK and in6addr_loopback, which need netinet/in.h. Each sockaddr is local to the function that makes the monitor, so the platform has to copy what it needs during creation. It probably does, and a monitor that kept the caller's pointer would be a defect in its own right.

Take the cellular kind as an example. Today the loop makes one monitor for it, the internet one, and expects ReachableViaWWAN. With the table it makes four monitors, for the internet connection, localhost, the IPv4 loopback address and the IPv6 loopback address, and expects ReachableViaWWAN from each. Over the three network kinds that makes twelve monitors instead of three.

With that many combinations, a bare mismatch between two status values would be hard to place. A SCOPED_TRACE therefore combines the monitor's label with networkKindName(row.kind), so a failure names, for instance, the IPv6 address and the kind it was checked on. I keep ASSERT_TRUE(r) before the first use of the pointer. It ends the test at the first monitor that cannot be made, which is acceptable, because the calls after it would dereference an empty pointer.

The refused arguments belong next to the empty host name. The platform documents that it makes no reference for a missing address or for a family other than IPv4 and IPv6, and the class documents that it returns nothing when no reference can be made. So reachabilityWithAddress(nullptr) must give an empty pointer, and so must a zeroed sockaddr whose sa_family is AF_UNIX. At present neither call is made here, so a monitor wrongly created for an AF_UNIX address would go unnoticed. With the two new expectations it fails the test.

None of this asks the monitor for new behaviour; it only holds the class to what its header and the platform's already promise. The test that watches for the change notification can stay on the internet monitor, because its subject is what gets posted rather than how the monitor was made. The comment at the top of the file does need rewording, since it speaks only of a monitor for the internet connection and does not mention arguments that yield no monitor.

@@ -1,7 +1,8 @@
 /*
  * Checks the reachability monitor against the simulated device: how raw reachability flags map to
- * a network status and the flag picture each call logs, how a monitor for the internet connection
- * follows the network kind saved in the device settings, and that a settings change posts
+ * a network status and the flag picture each call logs, how monitors for the internet connection,
+ * a host name and an IPv4 or IPv6 address follow the network kind saved in the device settings,
+ * which arguments yield no monitor, and that a settings change posts
  * kReachabilityChangedNotification with the monitor as its object once the run loop turns. A
  * monitor built without a reachability reference is expected to throw an NSException from its
  * status queries and to log where that happened.
@@ -14,6 +15,7 @@
 #include "tests/support/TempDeviceRoot.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -55,6 +57,30 @@
   }
 }
 
+// The ways to make a usable monitor, with an address of each supported family. The host name and
+// the addresses are the machine's own, so no row needs an outside name server.
+const struct {
+  const char* label;
+  std::shared_ptr<OrbelTovaluneReachability> (*make)();
+} kMonitors[] = {
+    {"internet connection", [] { return OrbelTovaluneReachability::reachabilityForInternetConnection(); }},
+    {"host name", [] { return OrbelTovaluneReachability::reachabilityWithHostName("localhost"); }},
+    {"IPv4 address",
+     [] {
+       sockaddr_in address{};
+       address.sin_family = AF_INET;
+       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+       return OrbelTovaluneReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address));
+     }},
+    {"IPv6 address",
+     [] {
+       sockaddr_in6 address{};
+       address.sin6_family = AF_INET6;
+       address.sin6_addr = in6addr_loopback;
+       return OrbelTovaluneReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address));
+     }},
+};
+
 TEST(Reachability, InternetStatusFollowsTheDevicesNetwork) {
   TempDeviceRoot root;
   const struct {
@@ -66,20 +92,28 @@
   for (const auto& row : table) {
     platform::DeviceSettings s;
     s.network = row.kind;
-    // Settings are saved before the monitor is created so it sees this row's network kind.
+    // Settings are saved before any monitor is created so each sees this row's network kind.
     ASSERT_TRUE(platform::saveDeviceSettings(s));
-    auto r = OrbelTovaluneReachability::reachabilityForInternetConnection();
-    ASSERT_TRUE(r);
-    // The notifier is started and stopped within each row, so no monitor's notifier outlives its
-    // iteration.
-    EXPECT_TRUE(r->startNotifier());
-    EXPECT_EQ(r->currentReachabilityStatus(), row.status);
-    // None of the three network kinds reports a required connection.
-    EXPECT_FALSE(r->connectionRequired());
-    r->stopNotifier();
+    for (const auto& monitor : kMonitors) {
+      SCOPED_TRACE(fmt::format("{} on {}", monitor.label, platform::networkKindName(row.kind)));
+      auto r = monitor.make();
+      ASSERT_TRUE(r);
+      // The notifier is started and stopped before the next monitor is made, so no monitor's
+      // notifier outlives its iteration.
+      EXPECT_TRUE(r->startNotifier());
+      EXPECT_EQ(r->currentReachabilityStatus(), row.status);
+      // None of the three network kinds reports a required connection.
+      EXPECT_FALSE(r->connectionRequired());
+      r->stopNotifier();
+    }
   }
   // An empty host name yields no monitor.
   EXPECT_FALSE(OrbelTovaluneReachability::reachabilityWithHostName(""));
+  // Neither does a missing address, nor one of a family other than IPv4 and IPv6.
+  EXPECT_FALSE(OrbelTovaluneReachability::reachabilityWithAddress(nullptr));
+  sockaddr unsupported{};
+  unsupported.sa_family = AF_UNIX;
+  EXPECT_FALSE(OrbelTovaluneReachability::reachabilityWithAddress(&unsupported));
 }
 
 TEST(Reachability, AChangePostsTheNotificationWithTheMonitorAsItsObject) {
